When a plan control's link has an ID other than -1 but ends up without an object, nothing says why. A missing plan view, a missing lookup function, an unknown ID and an object of the wrong kind all look the same. The debug log should name the control, the ID and the reason. The message about a failed rename should also identify the control and the object, and writing it must not depend on the object still being linked. If registering for an object's notifications fails halfway, the property must be left detached, not half attached.

Resolve folds four different failures into one null pointer. If the ID is not -1, the object stays null when there is no view, when the view has no FindClientObject, or when the lookup returns null. It is set back to null when LinkClass refuses the object. The outcome is right, because a null object means the property detaches. However, somebody who looks at a dead control on a plan cannot tell a stale ID from a zone ID placed on a partition control, and those need different repairs.

I keep that outcome and report the reason at the point where it is known. An ID of -1 means that no link is wanted, so it stays silent. Every other ID that gets no object produces one debug line with the control's name, the ID and the cause. For an object that LinkClass refuses, the line also gives the object's name and its ClassTypeName, since that is what the plan's author needs to see that the wrong number was entered.

Take a control named "Hall" with the value 17. If the lookup returns null for 17, the present lines leave object null and write nothing. With the new lines, object is still null, and the log gets: Plan control "Hall" not linked to object 17: no client object has this ID. If 17 is instead an object named "East" whose ClassTypeName is "Area", and LinkClass refuses it, the text after the colon becomes: "East" is of type Area, which this control does not show.

I considered throwing from Resolve, but that does not fit. The plan view resolves its registered links one after another when the client objects are reloaded, so an exception from one stale ID would probably keep the remaining links from being resolved. An unresolved link is also a normal state of a plan, for instance before the client objects have arrived. A debug line suits that, and the file already uses DebugWriteFmt for the failed rename.

The new reports go through a small helper, LogUnresolved, so that the four causes share one format. It returns at once while the debug pipe is off, which means the control's name is not read for nothing. It also accepts a null control, because a property whose control_ is null has no view and takes the first branch; the name is then empty. A plan full of unresolved links writes one line per link each time they are resolved. I accept that, since the pipe is off until somebody enables it.

Attach has a different weakness. It sets linked_ first, then handler_, then status_handler_. If RegisterStatusHandler throws, for example because its list cannot grow, the property claims to be linked although it has only one of its two registrations. As the comment in Resolve says, the same object stays attached, so a later Resolve for that object would not repair it. The control would then keep missing status changes while appearing to be bound.

The leftover token is also wrong. Suppose the property was attached to one object earlier and status_handler_ still holds 4 from that time. With the present lines, attaching to a second object whose first registration returns 1 and whose second one throws leaves linked_ at the second object, handler_ at 1 and status_handler_ at 4. That 4 was never issued to this property by the second object, so a later unregistration with it could hit somebody else's handler. With the new lines, registration 1 is taken back, linked_ is not set, and the exception continues to the caller.

To get there, I hold both tokens in locals and assign linked_, handler_ and status_handler_ only after both registrations have succeeded. Wrapping the whole of Attach and calling Detach on failure would be shorter, but Detach would then work with the stale status token, which is exactly what I want to avoid. The handler compares linked_ with the sender, so a notification that arrived before the final assignments would simply be ignored. I rethrow instead of logging, because the caller already sees such an exception today and swallowing it would hide a serious failure.

In LinkChanged, the catch block reads linked_->Name() again after SetName has failed. A rename is a property change that informs other code, and that code could cause a Detach before the exception comes back, which would leave linked_ null in the very line that reports the error. Copying the ID and both names before the rename removes that dependency, and SetName no longer receives a reference into the object either. The copies cost two short strings per notification, which is negligible here. The message now also gives the control's old name and the object's ID. The rename is still attempted only when the names differ, and OnLinkChanged still runs after a failure.

Tests should pin down that each of the four causes leaves LinkedObject null and still runs OnLinkChanged, and that -1 writes no line. With a listener on the debug socket, they can check the reason texts as well. A control whose SetName throws after detaching the link should produce the rename message without a crash. The halfway failure in Attach is harder to provoke, because RegisterStatusHandler is not virtual, so it probably needs an allocation that fails on demand. The expectation there is a null LinkedObject and no remaining handler on the object.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plan control bound to a client object by its ID. Resolve looks the ID up through the
- * control's plan view, and Attach registers one handler for both the object's notifications and
- * its status notifications. LinkChanged renames the control after the object and then runs
+ * control's plan view and logs why an ID other than -1 gets no object. Attach registers one
+ * handler for both the object's notifications and its status notifications, or none when one of
+ * the two fails. LinkChanged renames the control after the object and then runs
  * OnLinkChanged. Handlers reach the property only through a weak pointer, and the destructor
  * empties what that pointer points to.
  */
@@ -11,6 +12,18 @@
 #include "Debug.h"
 #include "VektControl.h"
 #include "ZelkorVektPanel.h"
+
+namespace {
+
+// One debug line for a link whose ID gets no object. Control may be null; its name is read only
+// while the debug pipe is on.
+void LogUnresolved(const TVektControl* control, int32_t id, const std::string& reason) {
+  if (!DebugPipe().Enabled()) return;
+  const std::string name = control != nullptr ? control->GetName() : std::string();
+  DebugWriteFmt("Plan control \"%s\" not linked to object %d: %s", name.c_str(), id, reason.c_str());
+}
+
+}  // namespace
 
 TVektLinkProp::TVektLinkProp(TPropList* list, const std::string& name)
     : TIntProp(list, name), self_(std::make_shared<TVektLinkProp*>(this)) {
@@ -40,10 +53,22 @@
   const int32_t id = GetValue();
   auto* view = control_ ? dynamic_cast<TZelkorVektPanel*>(control_->Owner()) : nullptr;
   TCustomSysObject* object = nullptr;
-  // An ID of -1, no view or no lookup function leaves object null, which detaches.
-  if (id != -1 && view != nullptr && view->FindClientObject) object = view->FindClientObject(id);
+  // An ID of -1 asks for no link. Any other ID that gets no object is logged with the reason. Either
+  // way object stays null, which detaches.
+  if (id != -1) {
+    if (view == nullptr) {
+      LogUnresolved(control_, id, "there is no plan view to look it up in");
+    } else if (!view->FindClientObject) {
+      LogUnresolved(control_, id, "the plan view has no lookup function");
+    } else {
+      object = view->FindClientObject(id);
+      if (object == nullptr) LogUnresolved(control_, id, "no client object has this ID");
+    }
+  }
   if (object != nullptr && LinkClass && !LinkClass(object)) {
     // Another kind of object under this ID (a zone ID on a partition).
+    LogUnresolved(control_, id, "\"" + object->Name() + "\" is of type " + object->ClassTypeName() +
+                                    ", which this control does not show");
     object = nullptr;
   }
   // When the object is the same one, it stays attached, but LinkChanged still runs.
@@ -54,8 +79,9 @@
   LinkChanged();
 }
 
+// linked_ and both tokens are set together at the end, so a failed registration leaves the property
+// detached.
 void TVektLinkProp::Attach(TCustomSysObject* object) {
-  linked_ = object;
   std::weak_ptr<TVektLinkProp*> weak = self_;
   auto handler = [weak](TCustomSysObject* sender, TObjectAction action) {
     std::shared_ptr<TVektLinkProp*> alive = weak.lock();
@@ -70,8 +96,17 @@
       self->Detach();
     }
   };
-  handler_ = object->RegisterHandler(handler);
-  status_handler_ = object->RegisterStatusHandler(handler);
+  const int token = object->RegisterHandler(handler);
+  int status_token = 0;
+  try {
+    status_token = object->RegisterStatusHandler(handler);
+  } catch (...) {
+    object->UnregisterHandler(token);
+    throw;
+  }
+  linked_ = object;
+  handler_ = token;
+  status_handler_ = status_token;
 }
 
 void TVektLinkProp::Detach() {
@@ -82,12 +117,19 @@
 }
 
 void TVektLinkProp::LinkChanged() {
-  if (linked_ != nullptr && control_ != nullptr && control_->GetName() != linked_->Name()) {
-    try {
-      // A failing rename is only logged, and OnLinkChanged still runs.
-      control_->SetName(linked_->Name());
-    } catch (const std::exception& e) {
-      DebugWriteFmt("Plan control not renamed to \"%s\": %s", linked_->Name().c_str(), e.what());
+  if (linked_ != nullptr && control_ != nullptr) {
+    // Copies, since the object may be detached by the time a failing rename is logged.
+    const int32_t id = linked_->ID();
+    const std::string old_name = control_->GetName();
+    const std::string new_name = linked_->Name();
+    if (old_name != new_name) {
+      try {
+        // A failing rename is only logged, and OnLinkChanged still runs.
+        control_->SetName(new_name);
+      } catch (const std::exception& e) {
+        DebugWriteFmt("Plan control \"%s\" not renamed to \"%s\" of object %d: %s", old_name.c_str(),
+                      new_name.c_str(), id, e.what());
+      }
     }
   }
   if (OnLinkChanged) OnLinkChanged();
